The guard scene test loads the home scene and looks up the spawner's zombie container twice, once for each visit, and the two copies have drifted. The first visit checks that the container exists, but the second uses it unchecked, so a missing container would crash the test program instead of failing the test. Both visits should share the same steps and checks, with failures that say what is missing.

The test visits the home scene twice, and each visit spells out the same preparation. It calls engine.LoadSceneNow with "GameGuard" and streams error on failure, then it asserts GuardZombieCreate::Inst and reaches the container through GetZombies(). The first visit stores that pointer in zombies and asserts that it is not null. The second visit chains GetZombies()->childCount() directly inside EXPECT_LE, so the same precondition goes unchecked there. GetZombies() returns the result of Ref::Get(), which is null when the container is gone or was never found, so the null case is real.

I move the two repeated steps into small helpers in the anonymous namespace. LoadHomeScene owns the scene name and the error string, and FindZombies owns the two lookups with their checks. Both return testing::AssertionResult rather than using ASSERT macros internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the visit that failed.

I considered one helper that loads the scene, steps a frame and finds the container. The first visit does not fit it, because HeadlessBackend is constructed after the first load, and the soldiers are examined before the container is needed. Merging everything would mean constructing the backend earlier, and I do not want a cleanup to change the order in which the engine is set up. Both visits therefore keep their own backend.Step() calls where they are now.

Suppose the second load succeeds and Inst is valid, but GetZombies() returns null. At present ASSERT_TRUE(GuardZombieCreate::Inst) passes, and childCount() is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With FindZombies the same state gives a failed assertion carrying "the spawner has no zombie container". If Inst itself is empty, both visits stop as they do today, now with "the scene has no spawner". If the load fails with some loader message, that message still appears, now as part of the assertion result instead of being streamed after it. When everything is present, the same childCount() is compared with stored as before.

One detail needs care: the second load replaces the scene, so the zombies pointer from the first visit is stale from then on. I reuse that variable for the second visit, and FindZombies sets it to null before it looks anything up, so a failed lookup cannot leave the old address behind. No existing check is lost, and the second visit gains the null check that the first already has. That check should hold with the program as it stands, since the present code already relies on the container being there. The test itself is what pins this down, so it needs no further case.

@@ -23,6 +23,22 @@
 namespace zg::test {
 namespace {
 
+// Makes the home scene the active one; a failure carries the loader's message.
+testing::AssertionResult LoadHomeScene(Engine& engine) {
+    std::string error;
+    if (!engine.LoadSceneNow("GameGuard", error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Points zombies at the container the current scene's spawner fills; null on failure.
+testing::AssertionResult FindZombies(Transform*& zombies) {
+    zombies = nullptr;
+    if (!GuardZombieCreate::Inst) return testing::AssertionFailure() << "the scene has no spawner";
+    zombies = GuardZombieCreate::Inst->GetZombies();
+    if (!zombies) return testing::AssertionFailure() << "the spawner has no zombie container";
+    return testing::AssertionSuccess();
+}
+
 TEST(GuardSceneTest, TheFirstSoldierKillsZombiesForCoinsWhileTheSpawnerKeepsToTheCap) {
     ScopedStore store;
     PlayerPrefs::SetInt("ItemLock0", 1);
@@ -30,8 +46,7 @@
     RegisterAllComponents();
     LogCapture log;
     Engine engine(EngineConfig{AssetsDir(), 11});
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow("GameGuard", error)) << error;
+    ASSERT_TRUE(LoadHomeScene(engine));
     HeadlessBackend backend(engine);
     backend.Step();
 
@@ -47,9 +62,8 @@
         EXPECT_EQ(soldier.activeSelf(), i == 0) << soldier.name << ": only type 0 is unlocked";
     }
 
-    ASSERT_TRUE(GuardZombieCreate::Inst);
-    Transform* zombies = GuardZombieCreate::Inst->GetZombies();
-    ASSERT_NE(zombies, nullptr);
+    Transform* zombies = nullptr;
+    ASSERT_TRUE(FindZombies(zombies));
     const int cap = 10 * 1 + 1; // level 1
     int most = 0;
     while (Time::timeAsDouble() < 180.0) {
@@ -74,10 +88,10 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 
     // The next visit starts from the stored count: about half of it, at once.
-    ASSERT_TRUE(engine.LoadSceneNow("GameGuard", error)) << error;
+    ASSERT_TRUE(LoadHomeScene(engine));
     backend.Step();
-    ASSERT_TRUE(GuardZombieCreate::Inst);
-    EXPECT_LE(GuardZombieCreate::Inst->GetZombies()->childCount(), stored);
+    ASSERT_TRUE(FindZombies(zombies));
+    EXPECT_LE(zombies->childCount(), stored);
 }
 
 } // namespace
